Stopping the private Firebird test server deletes its temporary folder, so after a bad run the databases and server output are gone. Please add an environment setting, OV_FIREBIRD_KEEP. With "failed", the folder stays when a start attempt failed or the run has failures by the time the server stops; with "always" it stays regardless. Print each kept path, with a warning if a started server ended uncleanly. A kept folder should hold its own start error and a separate log per database creation, and its server should get longer to shut down. Report unknown values. Without the setting, folders are still deleted.

Stop is the single place where the server's folder disappears, and it does so unconditionally: once the process is gone, it calls remove_all on dir_ and clears the member. That is right for an ordinary run, but it is awkward when something goes wrong. The databases and whatever the server wrote into that folder are exactly what I would want to open after a failing test, and by the time the test report is on the screen they no longer exist.

The loss is worse for failed starts. SetUp makes up to three attempts, and Start begins by calling Stop, so the folder of attempt one is deleted before attempt two creates its own. The error string is shared between the attempts as well, and ADD_FAILURE prints it once after the loop. If the first attempt fails for an interesting reason and the third for a dull one, only the third is reported.

I want this to be opt-in, because kept folders contain whole databases and would pile up in the temporary directory. An environment variable suits a test executable: it needs no change to the constructor or to the places that register the server, and it reaches private servers that a test starts by hand as well as the shared one. The support code already reads OV_PICTURE_ROOT from the environment in the same spirit, so OV_FIREBIRD_KEEP fits the existing naming.

Two values seem enough. "failed" is the one to leave switched on, since a green run still cleans up after itself. "always" is for looking at the data that passing tests leave behind. I considered a plain on/off flag, but it would either keep too much for everyday use or offer no way to inspect a successful run.

The decision has to be made inside Stop, because both TearDown and the next start attempt go through it. Stop takes no argument and is declared in the header, so I leave its signature alone and derive the reason from state. The started_ member already tells a failed attempt from a working server, provided it is read before Stop resets it to false. SetUp assigns started_ only after Start returns, so a Stop at the top of the next attempt still sees false for the attempt that failed.

For a server that did start, the question is whether anything in the run has failed, and googletest answers that through UnitTest::GetInstance()->Failed(). It covers failures outside a test as well as those in a test body, and it includes the test that is currently running. A private server stopped at the end of a failing test is therefore kept too. The limit is that a failure occurring after a private server has stopped cannot bring its folder back, which is why the comment says "by the time the server is stopped".

Take a concrete case: OV_FIREBIRD_KEEP=failed, a server that started, one failed expectation, and the folder /tmp/ovfb-a1B2c3. Today Stop sends SIGTERM, waits, and removes /tmp/ovfb-a1B2c3 without a word. With the new lines, KeepReason(true) returns "the run has failures", the folder stays, and standard error names /tmp/ovfb-a1B2c3 together with that reason. If every expectation passes instead, KeepReason returns an empty string and the folder is removed as before.

Now take a first attempt that fails with "fork failed" while a later one succeeds. Today the loop moves on, the folder goes, and that text is never shown because SetUp returns early. With either value set, SetUp writes "fork failed" to failure.out in that attempt's folder, and the following Stop prints the path with "the server did not start". When mkdtemp itself fails, dir_ is empty because Stop has just cleared it, so the check on dir_ avoids writing failure.out to the root directory.

Keeping the data also undermines the reasoning behind the short shutdown. Stop allows three seconds after SIGTERM and then sends SIGKILL, and its comment justifies this by saying that the data is thrown away anyway. That no longer holds for a kept folder, since a database whose server was killed may be incomplete. I give those servers ten seconds and leave three for the rest. The price is a longer wait when a server hangs, paid only by someone who asked for the folder.

Ten seconds may still not be enough, and a server can also have died earlier, for instance through Kill, which the analyser test calls on its own server. I move the termination loop into a helper, EndServer, that reports whether the process exited normally, and Stop adds a warning to its message if a started server did not. If pid_ is already -1, Stop has nothing to wait for and the result stays false, which is the correct answer after a crash or a Kill. For an attempt that never started I leave the warning out, as the reason already says enough.

There is one gap inside the folder itself. Both database creations log to createdb.out, and the second run overwrites the first, so a kept folder would hold only the output for the NONE database. Putting the character set in the name gives createdb-UTF8.out and createdb-NONE.out. I do this whether or not the setting is present, because one naming scheme is simpler than two. Nothing I know of in the tests reads createdb.out by name, but the server script still has to be checked for it.

A misspelt value deserves a word. If OV_FIREBIRD_KEEP=fail were silently ignored, the user would wait for a whole run and then find nothing. SetUp therefore prints that the value is unknown and names the two valid ones, and the folder is deleted as if the variable were unset. I do not turn this into a test failure, because a diagnostic aid should not change the outcome of the run.

With the variable unset or empty, KeepReason returns an empty string, so Stop keeps its three-second limit, its 20 ms polling and its removal through the error_code overload. The failure text from SetUp is unchanged too. The message about a kept folder goes to standard error, so it stays apart from googletest's own report on standard output.

A test should pin this down with a private server, constructed with shared set to false so that Instance() is unaffected. With the variable set to "always", the path taken from Dir() before TearDown should still exist afterwards and contain both creation logs; with the variable unset, it should be gone. Such a test has to restore the variable and delete the kept folder itself. The "failed" value is harder to cover from inside a passing run, so I would check that one by hand with a deliberately broken expectation.

@@ -3,8 +3,17 @@
  * lays out a fresh temporary folder and serves on a loopback port the kernel picked. SetUp calls
  * Start up to three times. Start waits until the port accepts connections, then runs the script
  * again to create two databases with the same schema and different character sets. Stop ends the
- * server (SIGTERM, then SIGKILL) and deletes the folder. Instance() returns the shared server
- * recorded in a file-level pointer, so a shared server must be constructed before it is called.
+ * server (SIGTERM, then SIGKILL) and deletes the folder, unless OV_FIREBIRD_KEEP asks to keep it.
+ * Instance() returns the shared server recorded in a file-level pointer, so a shared server must
+ * be constructed before it is called.
+ *
+ * OV_FIREBIRD_KEEP, an environment variable, says what happens to the folder:
+ *   unset or empty: it is deleted.
+ *   failed: it is kept when the server did not start, or when the run has failures by the time the
+ *     server is stopped.
+ *   always: it is kept.
+ * The path of a kept folder is printed to standard error. The folder of a failed start attempt
+ * also holds the attempt's error, in failure.out.
  */
 #include "FirebirdTestServer.h"
 #include "support/TempDir.h"
@@ -17,6 +26,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +39,16 @@
 
 // Set only by a shared server's constructor; Instance() dereferences it unchecked.
 FirebirdTestServer* instance = nullptr;
+
+// The environment variable that keeps the server's folder, and its two values.
+constexpr const char* KeepVariable = "OV_FIREBIRD_KEEP";
+constexpr const char* KeepFailed = "failed";
+constexpr const char* KeepAlways = "always";
+
+// How long a server may take to shut down before it is killed: longer when its databases are kept,
+// because a killed server may leave them incomplete.
+constexpr std::chrono::seconds StopPatience{3};
+constexpr std::chrono::seconds KeptStopPatience{10};
 
 // A port that was free a moment ago: the kernel's choice for port 0.
 int FreeLoopbackPort() {
@@ -84,6 +104,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The value of OV_FIREBIRD_KEEP; empty when it is not set.
+std::string KeepSetting() {
+  const char* value = std::getenv(KeepVariable);
+  return value ? value : "";
+}
+
+// Why the folder of a server is to be kept; empty when it is to be deleted. started: whether the
+// server came up.
+std::string KeepReason(bool started) {
+  const std::string keep = KeepSetting();
+  if (keep != KeepFailed && keep != KeepAlways) return "";
+  if (!started) return "the server did not start";
+  // Counts the failures so far, those of a test that is still running included.
+  if (::testing::UnitTest::GetInstance()->Failed()) return "the run has failures";
+  return keep == KeepAlways ? "all folders are kept" : "";
+}
+
+// Asks the server to shut down and kills it when its time is up. True when it exited by itself,
+// false when a signal ended it.
+bool EndServer(pid_t pid, std::chrono::seconds patience) {
+  kill(pid, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  int status = 0;
+  pid_t reaped = 0;
+  // waitpid returns 0 while the child still runs. A reaped pid or an error ends the wait.
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return reaped == pid && WIFEXITED(status);
+}
+
 }  // namespace
 
 FirebirdTestServer::FirebirdTestServer(std::string orvantaPassword, bool shared)
@@ -109,16 +165,26 @@
 }
 
 void FirebirdTestServer::SetUp() {
+  const std::string keep = KeepSetting();
+  // A misspelt value would otherwise show only after the run, when the folder is gone.
+  if (!keep.empty() && keep != KeepFailed && keep != KeepAlways)
+    std::fprintf(stderr, "%s: unknown value \"%s\" (use %s or %s); the folder will be deleted\n",
+                 KeepVariable, keep.c_str(), KeepFailed, KeepAlways);
   std::string error;
   // Another process may take the chosen port before the server binds it: try a few.
-  for (int attempt = 0; attempt < 3; ++attempt)
+  for (int attempt = 0; attempt < 3; ++attempt) {
     if ((started_ = Start(error))) return;
+    // The failure below quotes only the last attempt, so each kept folder gets its own error.
+    // There is no folder when mkdtemp failed.
+    if (!dir_.empty() && !KeepReason(false).empty())
+      std::ofstream(dir_ + "/failure.out") << error << '\n';
+  }
   // Not fatal here, so that every test runs and fails on its own (FirebirdTest::SetUp).
   ADD_FAILURE() << "The Firebird test server did not start: " << error;
 }
 
 bool FirebirdTestServer::Start(std::string& error) {
-  // Clears the process and folder left by an earlier attempt.
+  // Ends the process left by an earlier attempt, and deletes its folder unless it is to be kept.
   Stop();
   std::string tmpl = (std::filesystem::temp_directory_path() / "ovfb-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
@@ -165,10 +231,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::string log = dir_ + "/createdb.out";
-  // Two databases share one schema: the test database in UTF8 and the legacy one in NONE. Both log
-  // to the same file, which is rewritten on each run.
+  // Two databases share one schema: the test database in UTF8 and the legacy one in NONE. Each has
+  // a log of its own, so that a kept folder shows how both were made.
   for (const auto& [file, charset] : {std::pair{dbFile_, "UTF8"}, {legacyDbFile_, "NONE"}}) {
+    const std::string log = dir_ + "/createdb-" + charset + ".out";
     if (Run({"/bin/bash", script, "createdb", dir_, std::to_string(port_), file, OV_FIREBIRD_SCHEMA,
              charset},
             log) != 0) {
@@ -184,28 +250,28 @@
 }
 
 void FirebirdTestServer::Stop() {
+  // Decided before started_ is reset, which tells a failed attempt from a server that ran.
+  const bool started = started_;
+  const std::string keepReason = KeepReason(started);
   started_ = false;
+  // Stays false for a server that is already gone, after Kill for one.
+  bool clean = false;
   if (pid_ > 0) {
-    // A clean shutdown takes about two seconds but now and then hangs; the data is thrown
-    // away anyway.
-    kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    int status = 0;
-    // waitpid returns 0 while the child still runs. A reaped pid or an error ends the wait.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // A clean shutdown takes about two seconds but now and then hangs. Data that is thrown away
+    // is not worth a long wait; data that is kept is.
+    clean = EndServer(pid_, keepReason.empty() ? StopPatience : KeptStopPatience);
     pid_ = -1;
   }
-  if (!dir_.empty()) {
+  if (dir_.empty()) return;
+  if (keepReason.empty()) {
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing during teardown.
     std::filesystem::remove_all(dir_, ec);
-    dir_.clear();
-  }
-}
+  } else {
+    const char* warning =
+        started && !clean ? "; no clean shutdown, the databases may be incomplete" : "";
+    std::fprintf(stderr, "Kept the folder of the Firebird test server: %s (%s%s)\n", dir_.c_str(),
+                 keepReason.c_str(), warning);
+  }
+  dir_.clear();
+}
